Which chest holds the sticker is drawn from the number of stickers, not from the chests in the grid. With fewer than nine chests, some deals put the sticker in a chest that does not exist, so the player cannot find it. With more than nine, the later chests can never hold it. Also, once every sticker is collected, the drawn chest gets an amount but is not set to show it the way the other chests are. The deal should fit the grid it is given, and nine-chest deals should keep their prizes for the same seed.

SetDataInChest draws SelectedChestForSI with kv::Random::range(0, kStickers), where kStickers is 9, and then loops over chestGrid->childCount() chests. These two numbers have nothing to do with each other, and the comment above the draw admits that the code relies on the grid having nine chests. The header describes nine chests too, so with that layout the draw happens to be right. The grid is wired by the scene, though, so its size can change without anything here noticing.

Take a grid of six chests. The loop visits k from 0 to 5, while the draw gives 0 to 8. If SelectedChestForSI comes out as 7, k never equals it, every chest gets a Battery amount, and no sticker is on offer even though some are uncollected. That happens for three of the nine possible draws. With twelve chests the failure is the reverse: chests 9, 10 and 11 can never be drawn. If I draw from range(0, chests) instead, six chests give 0 to 5 and twelve give 0 to 11, so the drawn index always belongs to a chest in the grid.

The same mismatch affects AllStickerNotOpen. CheckForOpenItem is called only inside the branch where k equals SelectedChestForSI, so a draw outside the grid leaves the flag at whatever value it had before. ActionOnSelectedChest reads that flag to choose between sticker and coins, so it should not depend on the loop reaching one particular chest. I therefore call CheckForOpenItem once before the loop. It still runs before the redraw of SelectedSI, which matters because that while loop ends only if some sticker is uncollected.

There is a second gap in the same branch. Suppose all nine stickers are collected and SelectedChestForSI is 4. Chest 4 enters the outer if, AllStickerNotOpen is false, and the else that shows BatteryPicture and Amount and hides Sticker is skipped. The chest gets a label such as "+23", but its three slots stay as the scene left them. ActionOnSelectedChest sets the slots again when the chest is opened, which hides the gap from the player, but the deal itself is still inconsistent. Under the new lines chest 4 has its picture and amount shown and its sticker hidden, just like chests 0 to 3.

To close that gap I reduce the choice to one boolean: the chest holds the sticker only if it is the drawn chest and AllStickerNotOpen is true. The three showSlot calls always follow from that boolean, so I put them in one small helper next to showSlot. ActionOnSelectedChest uses the same condition and the same three calls in both of its branches, so it goes through the helper as well. Dealing and opening then cannot disagree about what a sticker chest or a Battery chest shows. The popup, the sticker key and the coin payout stay in their present branches.

I considered moving the redraw of SelectedSI ahead of the loop too, since the whole sticker deal would then sit in one place. I decide against it because kv::Random is a single seeded stream, and the amounts of the chests before the drawn one currently come out before any redraw. Moving the redraw would change those amounts for a given seed. With it left in place, a nine-chest grid makes the same draws with the same bounds in the same order.

An empty or unwired grid makes chests 0. RandomStream documents that range yields its lower bound when both bounds are equal, so SelectedChestForSI becomes 0 and the loop does not run. AllStickerNotOpen still reports whether a sticker is left, which is harmless because there is no chest to open.

A test should deal repeatedly over a grid of six chests with stickers left, and expect SelectedChestForSI below 6 and exactly one chest with its Sticker slot active each time. A grid of twelve should sometimes put the sticker at index 9 or higher. Another case should mark all the stickers as collected, switch the slots the wrong way round beforehand, deal, and expect the Battery picture and amount shown and the sticker hidden in every chest. A fixed seed over nine chests should keep giving the same labels as now.

@@ -24,6 +24,13 @@
 IntKey stickerKey(int index) { return keys::UnlockedSticker(index + 9); }
 void showSlot(kv::GameObject* parent, CrownContentsSlot slot, bool visible) {
     if (kv::GameObject* c = childAt(parent, slot)) c->setActive(visible);
+}
+// A chest shows either the sticker or the Battery picture with its amount, never a mix. Dealing
+// and opening both go through here, so they agree on which.
+void showPrize(kv::GameObject* contents, bool sticker) {
+    showSlot(contents, CrownContentsSlot::BatteryPicture, !sticker);
+    showSlot(contents, CrownContentsSlot::Amount, !sticker);
+    showSlot(contents, CrownContentsSlot::Sticker, sticker);
 }
 }  // namespace
 
@@ -59,31 +66,25 @@
 }
 
 void PowerPlayScript::SetDataInChest() {
-    // The chest is drawn from the number of stickers, which relies on the grid having nine chests
-    // as well.
-    SelectedChestForSI = kv::Random::range(0, kStickers);
+    const int chests = chestGrid ? int(chestGrid->childCount()) : 0;
+    // Drawn from the chests the grid really has, so each of them can hold the sticker and the
+    // sticker never lands outside the grid. An empty grid gives 0.
+    SelectedChestForSI = kv::Random::range(0, chests);
     SelectedSI = kv::Random::range(0, kStickers);
-    const int chests = chestGrid ? int(chestGrid->childCount()) : 0;
+    // Must run before the redraw below: that loop ends only because some sticker is known to be
+    // uncollected.
+    CheckForOpenItem();
     for (int k = 0; k < chests; ++k) {
         kv::GameObject* contents = childAt(chest(k), CrownChestSlot::Contents);
-        if (k == SelectedChestForSI) {
-            // Must run before the redraw below: that loop ends only because some sticker is known
-            // to be uncollected.
-            CheckForOpenItem();
-            if (AllStickerNotOpen) {
-                // Drawn again until it is one not collected: uniform among those left.
-                while (get(stickerKey(SelectedSI)) == 1) SelectedSI = kv::Random::range(0, kStickers);
-                showSlot(contents, CrownContentsSlot::BatteryPicture, false);
-                showSlot(contents, CrownContentsSlot::Amount, false);
-                showSlot(contents, CrownContentsSlot::Sticker, true);
-                if (kv::GameObject* s = childAt(contents, CrownContentsSlot::Sticker))
-                    if (auto* img = s->getComponent<kv::Image>()) img->color = stickerPictures[size_t(SelectedSI)];
-                continue;
-            }
-        } else {
-            showSlot(contents, CrownContentsSlot::BatteryPicture, true);
-            showSlot(contents, CrownContentsSlot::Amount, true);
-            showSlot(contents, CrownContentsSlot::Sticker, false);
+        const bool sticker = k == SelectedChestForSI && AllStickerNotOpen;
+        showPrize(contents, sticker);
+        if (sticker) {
+            // Drawn again until it is one not collected: uniform among those left. Done here and
+            // not before the loop, as moving it would change the amounts a seed gives.
+            while (get(stickerKey(SelectedSI)) == 1) SelectedSI = kv::Random::range(0, kStickers);
+            if (kv::GameObject* s = childAt(contents, CrownContentsSlot::Sticker))
+                if (auto* img = s->getComponent<kv::Image>()) img->color = stickerPictures[size_t(SelectedSI)];
+            continue;
         }
         // The sticker's chest comes here too once all stickers are collected, and then holds an
         // amount like the others. The upper bound is left out, so amounts run from +5 to +44.
@@ -100,18 +101,13 @@
     SelectedChest = id;
     kv::GameObject* contents = childAt(c, CrownChestSlot::Contents);
     startRoutine(MyFunction(id));
-    if (id == SelectedChestForSI && AllStickerNotOpen) {
-        if (contents) contents->setActive(true);
-        showSlot(contents, CrownContentsSlot::BatteryPicture, false);
-        showSlot(contents, CrownContentsSlot::Amount, false);
-        showSlot(contents, CrownContentsSlot::Sticker, true);
+    const bool sticker = id == SelectedChestForSI && AllStickerNotOpen;
+    if (contents) contents->setActive(true);
+    showPrize(contents, sticker);
+    if (sticker) {
         show(PopUpPanel);
         set(stickerKey(SelectedSI), 1);
     } else {
-        if (contents) contents->setActive(true);
-        showSlot(contents, CrownContentsSlot::BatteryPicture, true);
-        showSlot(contents, CrownContentsSlot::Amount, true);
-        showSlot(contents, CrownContentsSlot::Sticker, false);
         int amount = 0;
         if (kv::Text* t = childText(contents, CrownContentsSlot::Amount)) {
             // from_chars does not accept a leading plus, so it is cut off first: "+23" pays 23.
